Advance loses emission when one step spans many short cycles. After a fixed number of cycles the rest of the step is dropped, so a looping system spawns too few particles and restarts at time 0. The opposite happens when the duration is shortened below the time already reached. The next step then replays cycles that never took place and spawns far too many.

A step should emit for exactly the time it covers, and leave the cycle time where that time ends, at a cost that does not grow with the number of cycles. An infinite simulationSpeed should count as 0.

Advance turns a frame time into dt and then walks the cycle in a loop. Each turn covers the part of the step that falls in one cycle, adds to rateCarry_, spawns the whole particles, fires the bursts in range and wraps to the next cycle. The loop stops after kMaxCyclesPerStep turns, which is 100, and its own comment says that the rest of the step is dropped.

The limit is a sensible guard against a tiny duration, because without it the loop could run for a very long time. However, it makes the result wrong without any sign of it. The system spawns for 100 cycles at most, and since each wrap sets cycleTime_ to 0, it is left at the start of a cycle whatever the real position should be.

Take a looping system with duration 0.25, rateOverTime 10, no bursts and a maxParticles of 1000, freshly started, and one step of 60.125 seconds. Today 100 turns cover 25 seconds, so 250 particles spawn and cycleTime_ ends at 0. The step really holds 240 full cycles and half of another. That should give 601 particles, a carry of 0.25 and a cycle time of 0.125.

The second fault is in how the loop starts. It takes from straight from cycleTime_, but main.duration is a public field and can shrink while the system plays. If cycleTime_ is 4 and the duration drops from 5 to 1, a step of 0.5 gives to = 4.5. The first turn ends at 1, which lies before from, so the rate contribution is negative and spawns nothing. The next turns then treat the remaining 3.5 seconds as fresh time.

At rate 10 that one step spawns 35 particles instead of 5, and a burst at 0 fires four times instead of once. The limit of 100 turns happens to bound this replay today. If I only removed the limit, a cut to a very short duration would replay even more cycles, so the two faults have to be solved together.

Raising kMaxCyclesPerStep would only move the point at which time is lost, and it would make the worst case slower. A better way follows from Spawn: every particle it makes gets the same life, whatever moment of the step it belongs to. Particles made in the same step therefore differ only by seed, and the order in which the rate and the bursts ask for them does not matter. The maxParticles cap applies to the total in either case. So the complete cycles in the middle of a step can be counted once and multiplied.

I split the step into three stretches: the rest of the current cycle, a number of complete cycles, and the beginning of the last one. SplitStep computes them with std::fmod, which is exact, and then gets the number of complete cycles from the difference. In the first example the current cycle takes 0.25 seconds, which leaves 59.875. That is 239 complete cycles and a last stretch of 0.125. The three stretches spawn 2, 598 and 1 particles, which makes 601.

The bursts at 0 need care because they lie outside the half-open range that the other bursts use. One cycle begins where the current one ends, and one more begins after each complete cycle, so they fire span.whole + 1 times on a wrap. A step that ends exactly on the border has a last stretch of 0 and still begins the next cycle, so its bursts at 0 go off in that step, as they do in the present loop. The very first cycle keeps its own firing under cycleBegun_.

I keep the rate and the bursts as separate Spawn calls for each stretch. Adding them into one number would be shorter, but an infinite rateOverTime already turns rateCarry_ into NaN, and a NaN sum would then swallow the bursts too. Negative burst counts spawn nothing today, because the loop in Spawn never starts. In a sum they would reduce the other bursts, so they have to count as 0 there.

For the shortened duration I limit from to the cycle length before splitting. A cycle that is already past its new end then finishes at once, and the whole step goes into the next cycle. In the example from becomes 1 and to becomes 1.5, which leaves half a second, 5 particles and one firing of the burst at 0. A system that does not loop simply stops emitting with cycleTime_ at the new duration. I do this in Advance and not in SetDuration, since code can write main.duration directly.

A duration of 0 needs its own branch, because there is nothing to divide by. Today such a system runs one open stretch, cycleTime_ grows and the cycle never ends, even with loop off. I keep that behaviour. The limit on from must not apply there either, or the time would fall back to 0 on each step.

An infinite simulationSpeed needs a decision, since the remainder of an infinite step is NaN and would end up in cycleTime_. Today the turn limit hides this: the live particles die and 100 cycles run. I let a speed that is not finite count as 0, which is how Spawn already treats startLifetime. An infinite speed therefore freezes the particles and the clock, which is a visible change, though hardly a setting anyone relies on. A NaN speed already comes out as 0 through std::max.

For steps that wrap at most once, the arithmetic is the same as before: the same products, the same floor calls and the same subtraction for the new cycle time. With several complete cycles in one step, the rate is multiplied out instead of being floored after each cycle. A total that lies exactly on a whole number can then round differently and leave one particle to the next step. The painter test uses steps of 0.5 and 0.6 after stopping the system, so it returns before any of this code.

Tests should pin down the 60.125 second step with its 601 particles and its time of 0.125, and a step that ends exactly on a border with a burst at 0. They should also shorten the duration from 5 to 1 at time 4, once looping and once not, and check a burst inside the cycle over more than 100 cycles. A last case should give an infinite speed and expect the particle count and time() to stay as they are. It is also worth comparing one long step over a few cycles with the same time in small steps, using a lifetime long enough that nothing dies.

@@ -1,14 +1,16 @@
 /*
  * Runs particle systems as timers and counters. TickAll hands each active system its frame time,
- * and Advance ages the particles, uses up the start delay, then walks the cycle, spawning from the
- * rate and the bursts. Play, Pause and Stop only set the flags and clocks that the next Advance
- * reads. Playing and emitting are separate: a system that has finished its cycle still plays until
- * its particles are gone.
+ * and Advance ages the particles, uses up the start delay, then splits the step over the cycles it
+ * covers, spawning from the rate and the bursts. Complete cycles are counted together, so a long
+ * step costs no more than a short one. Play, Pause and Stop only set the flags and clocks that the
+ * next Advance reads. Playing and emitting are separate: a system that has finished its cycle still
+ * plays until its particles are gone.
  */
 #include "engine/world/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/frame_list.h"
 #include "engine/core/game_object.h"
@@ -16,8 +18,45 @@
 
 namespace engine {
 namespace {
-// A frame never runs more cycles than this, however short the cycle.
-constexpr int kMaxCyclesPerStep = 100;
+// A step laid over the cycles it covers: the rest of the current one, then complete ones, then the
+// beginning of the last.
+struct StepSpan {
+  double first = 0;   // where the step leaves the current cycle
+  bool ends = false;  // the current cycle ends within the step
+  double whole = 0;   // complete cycles after the current one
+  double last = 0;    // time reached in the cycle after those
+};
+
+// With a cycle of 5, a step of 12 from 4 runs 4 to 5, two complete cycles, then 0 to 1. A cycle of
+// no length never ends. Expects from <= cycle unless the cycle has no length, and finite times.
+StepSpan SplitStep(double from, double dt, double cycle) {
+  double to = from + dt;
+  if (cycle <= 0 || to < cycle) return {to, false, 0, 0};
+  double rest = to - cycle;
+  // fmod is exact, so the cycle time does not drift however many cycles are skipped; the quotient
+  // is a whole number but for rounding.
+  double last = std::fmod(rest, cycle);
+  return {cycle, true, std::round((rest - last) / cycle), last};
+}
+
+// Particles in the bursts after `from` and up to `end`. Open at the start and closed at the end, so
+// a burst on the border of two steps fires once. Bursts at 0 fall outside every such range and are
+// counted by StartBurstCount.
+double BurstCount(const std::vector<ParticleBurst>& bursts, double from, double end) {
+  double count = 0;
+  // A negative count adds nothing, rather than taking from the other bursts.
+  for (auto& b : bursts)
+    if (b.time > from && b.time <= end) count += std::max(0, b.count);
+  return count;
+}
+
+// Particles in the bursts that go off where a cycle begins.
+double StartBurstCount(const std::vector<ParticleBurst>& bursts) {
+  double count = 0;
+  for (auto& b : bursts)
+    if (b.time <= 0) count += std::max(0, b.count);
+  return count;
+}
 }  // namespace
 
 // Listed from construction to destruction, enabled or not; TickAll skips the inactive ones.
@@ -94,7 +133,8 @@
 void ParticleSystem::Spawn(double count) {
   int32_t cap = std::max(0, main.maxParticles);
   float life = std::isfinite(main.startLifetime) ? std::max(0.0f, main.startLifetime) : 0;
-  // The cap ends the loop early, and particles beyond it are lost rather than spawned later.
+  // Each particle gets the same life wherever in the step it falls, so one call may cover many
+  // cycles. The cap ends the loop early, and particles beyond it are lost rather than spawned later.
   for (double i = 0; i < count && static_cast<int32_t>(particles_.size()) < cap; ++i)
     particles_.push_back({life, nextSeed_++});
 }
@@ -109,7 +149,9 @@
 void ParticleSystem::Advance(float deltaSeconds) {
   // A paused system returns before the ageing step, so its particles freeze too.
   if (paused_ || !std::isfinite(deltaSeconds)) return;
-  double dt = static_cast<double>(deltaSeconds) * std::max(0.0f, main.simulationSpeed);
+  // A speed that is not finite counts as 0: an infinite step would end nowhere in the cycle.
+  float speed = std::isfinite(main.simulationSpeed) ? std::max(0.0f, main.simulationSpeed) : 0;
+  double dt = static_cast<double>(deltaSeconds) * speed;
 
   // Particles age whether or not the system still emits.
   for (auto& p : particles_) p.life -= static_cast<float>(dt);
@@ -124,49 +166,48 @@
     dt = -delayLeft_;
     delayLeft_ = 0;
   }
+
+  // Emits for one stretch of the cycle, run `times` over.
+  auto emit = [this](double from, double end, double times) {
+    if (!emission.enabled) return;
+    // The fraction is carried over: at rate 10 and steps of 0.016 s each adds 0.16, so the
+    // seventh reaches 1.12, spawns one and keeps 0.12.
+    rateCarry_ += std::max(0.0f, emission.rateOverTime) * (end - from) * times;
+    double whole = std::floor(rateCarry_);
+    rateCarry_ -= whole;
+    Spawn(whole);
+    Spawn(BurstCount(emission.bursts, from, end) * times);
+  };
+  // Fires the bursts at 0 for as many cycles as begin.
+  auto emitAtStart = [this](double times) {
+    if (emission.enabled) Spawn(StartBurstCount(emission.bursts) * times);
+  };
+
   if (!cycleBegun_) {
     // The first cycle begins once the delay is over: bursts at 0 go off.
     cycleBegun_ = true;
-    if (emission.enabled && emitting_)
-      for (auto& b : emission.bursts)
-        if (b.time <= 0) Spawn(b.count);
-  }
-
-  double cycle = std::max(0.0f, main.duration);
-  double from = cycleTime_, to = from + dt;
-  // Each turn covers the part of the step that falls in one cycle. With a duration of 5, a step of
-  // 1 from 4.5 runs 4.5 to 5, then 0 to 0.5. If the turn limit is reached, the rest of the step is
-  // dropped.
-  for (int n = 0; emitting_ && n < kMaxCyclesPerStep; ++n) {
-    double end = cycle > 0 ? std::min(to, cycle) : to;
-    if (emission.enabled) {
-      // The fraction is carried over: at rate 10 and steps of 0.016 s each adds 0.16, so the
-      // seventh reaches 1.12, spawns one and keeps 0.12.
-      rateCarry_ += std::max(0.0f, emission.rateOverTime) * (end - from);
-      double whole = std::floor(rateCarry_);
-      rateCarry_ -= whole;
-      Spawn(whole);
-      // Open at the start and closed at the end, so a burst on the border of two steps fires once.
-      // Bursts at 0 fall outside this range and are fired where a cycle begins.
-      for (auto& b : emission.bursts)
-        if (b.time > from && b.time <= end) Spawn(b.count);
-    }
-    if (cycle <= 0 || to < cycle) {
-      cycleTime_ = to;
-      break;
-    }
-    // The cycle ends here.
-    if (!main.loop) {
+    if (emitting_) emitAtStart(1);
+  }
+
+  if (emitting_) {
+    double cycle = std::max(0.0f, main.duration);
+    // The duration may have been cut below the time already reached. Such a cycle ends at once, and
+    // the time beyond its new end is not run again as further cycles.
+    double from = cycle > 0 ? std::min(cycleTime_, cycle) : cycleTime_;
+    StepSpan span = SplitStep(from, dt, cycle);
+    emit(from, span.first, 1);
+    if (!span.ends) {
+      cycleTime_ = span.first;
+    } else if (!main.loop) {
       emitting_ = false;
       cycleTime_ = cycle;
-      break;
+    } else {
+      // One cycle begins where the current one ends, and one more after each complete cycle.
+      emitAtStart(span.whole + 1);
+      if (span.whole > 0) emit(0, cycle, span.whole);
+      emit(0, span.last, 1);
+      cycleTime_ = span.last;
     }
-    from = 0;
-    to -= cycle;
-    cycleTime_ = 0;
-    if (emission.enabled)
-      for (auto& b : emission.bursts)
-        if (b.time <= 0) Spawn(b.count);
   }
   // Checked after spawning, so particles made in this very step keep the system playing.
   if (!emitting_ && particles_.empty()) {
